A playlist can only be put into the settings file by hand in the jukebox's own entry form, with its long padding and "*". A line giving a plain path, such as c:\music\Rock.m3u, is read and then silently dropped. Reading the settings should accept a drive-letter path to an .m3u playlist and list it as a normal entry, using the names as stored on disk. A playlist on a drive that is not ready should be kept too. A path must not duplicate an entry already listed, nor be taken once 2011 entries are held. The written format stays the same.

ReadSettings treats every line that is not empty and not one of the three section markers as a jukebox list entry: it goes into entries as it stands, and addAll puts it into state.jukeboxList. Nothing in that loop asks whether the text has the form of an entry. An entry is the file name, 73 spaces, a "*" and the folder, and DropMissingPlaylists is documented to remove whatever holds no "*". A plain path therefore survives the loop only to be thrown out before ReadSettings returns.

Take a line c:\music\rock.m3u, with the playlist stored as Rock.m3u in a folder named Music. Today that text lands in entries unchanged, and the finished list does not contain the playlist although the file exists. With the new behaviour the line is recognised as a path, looked up, and turned into Rock.m3u, 73 spaces, "*" and c:\Music\. CheckEntry can then find it like any other entry, so it stays.

The recognition has to be narrow, because other lines without a "*" should go on being dropped. I require a letter, a colon and a backslash at the start, the .m3u ending in any letter case, and no "*" anywhere. A line such as "some note" fails this test and still goes into entries as it does now. A proper entry fails it as well because of its "*", so stored lists are read as before. I trim blanks around the path before testing it, since a stray space at the end of a typed line is easy to leave behind, but a line that is not a path is appended untrimmed.

I could instead loosen DropMissingPlaylists so that it accepts entries without a "*". That would leave a second kind of text in the jukebox list, and PathOf is documented to return a path that names no file for such text, so everything that opens a playlist through PathOf would need to know about it. Converting while reading keeps one entry form in memory. It also keeps the stored format unchanged: the next WriteSettings saves the playlist in the usual form.

For a playlist that is found, I build the entry from the storedName of the lookup and from folderForm of the typed folder. FileSystem ignores letter case when no exact match exists, so the typed spelling would also work, but then the same playlist could be listed under two spellings. folderForm leaves out the final backslash except for a drive's root, while MakeEntry expects a folder that ends with one, so I add it when it is absent. For c:\Rock.m3u the folder is c:\ and gets no second backslash.

The folder passed to folderForm keeps its trailing backslash. For a playlist directly in the root, cutting it off would leave only "c:", which could be taken for the current folder of that drive instead of its root. If folderForm yields nothing although the file was found, the typed folder serves as the fallback, and it already ends with a backslash.

A drive that is not ready needs its own case. The program keeps entries on such a drive because nothing can be said about their files, and a typed path deserves the same treatment. Here no stored spelling is available, so the entry is made from the names as typed. For d:\party\Mix.m3u with the volume unplugged, the result is Mix.m3u, the padding, "*" and d:\party\. A path that is missing on a ready drive gives no entry at all, which leaves the finished list as it is today.

Duplicates matter because SortedCheckList accepts equal texts and places them next to each other. Someone may well type the path of a playlist that is already listed, and the stored entry may come later in the file than the typed line. For this reason I collect the paths during the loop and convert them only after the last line has been read, comparing each new entry with everything in entries. Two identical path lines also produce one entry, because each accepted entry joins the same set. The comparison is exact, so a path typed in a different spelling for a drive that is not ready can still give a second entry.

The settings file holds at most kMaxSavedEntries entries, which is 2011, and the snapshot takes the first ones in sorted order. If typed paths could push the list beyond that number, an entry stored earlier could fall off the end at the next write. I therefore stop taking paths once entries holds 2011 lines. The count includes lines that may be dropped afterwards, so it errs on the side of protecting what is already in the file. A file that itself holds more entries than that is still read in full, as now.

Cost needs a thought, because ReadSettings may meet a large foreign file. A QSet keeps the duplicate test from scanning the whole list for every path, and a ListingCacheScope around the conversion means that each folder is listed once and not once per line. When no path was read, the function returns before building either of them, so an ordinary settings file pays only for the short test of each line.

The section readers need no change. The line after "[Mode]" is still consumed as that section's value even if it looks like a path, since readModeSection reads it before the loop sees it, and the same holds for the two lines after "[Password]". The signatures stay the same, so player_window.cpp and the benches call ReadSettings as they do now and simply receive a list that may contain more playlists.

Tests should pin down a lower-case path that yields the stored spelling, a playlist in the root of a drive, and a path next to the equal stored entry in both orders. They should also cover a missing file, a path without the .m3u ending, a drive that is not ready, and a list already holding 2011 entries. A write followed by a second read should give the same jukebox list, which shows that the converted entry is a normal one. I still have to check that no existing test uses a real .m3u path as its example of a line without "*".

@@ -7,6 +7,8 @@
 #include "platform/marker_values.h"
 #include "platform/record_writer.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace platterix {
@@ -15,6 +17,9 @@
 
 // Only the owner may read the settings: they hold the password's stored form.
 constexpr mode_t kSettingsMode = 0600;
+
+// How the file name of a playlist ends, in any letter case.
+constexpr QLatin1String kPlaylistSuffix(".m3u");
 
 // Reads the line after a section marker; a missing line reads as empty.
 QString nextLine(LineReader& reader) {
@@ -37,6 +42,46 @@
     if (value == kSwitchOn) state.mode = JukeboxMode::Simulator;
     if (value == kSwitchOff) state.mode = JukeboxMode::MiniPlayer;
     state.ModeBlock = MakeModeBlock(value);
+}
+
+// Whether a line gives a playlist by its plain path, as an operator types it into the file
+// ("c:\music\Rock.m3u"). An entry is told apart by its "*".
+bool isPlaylistPath(const QString& path) {
+    return path.size() > 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+           path.at(2) == u'\\' && !path.contains(u'*') &&
+           path.endsWith(kPlaylistSuffix, Qt::CaseInsensitive);
+}
+
+// The jukebox list entry for a playlist given by its plain path, or nothing when there is no
+// such playlist. The names are taken as stored, whatever letter case was typed; on a drive
+// that is not ready they are taken as typed, since nothing can be looked up there.
+std::optional<QString> entryForPath(const FileSystem& fs, const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'\\') + 1;
+    const QString typedFolder = path.left(nameStart);
+    const FileSystem::Lookup found = fs.findNormalFile(path);
+    if (found.probe == FileSystem::Probe::Found) {
+        QString folder = fs.folderForm(typedFolder).value_or(typedFolder);
+        if (!folder.endsWith(u'\\')) folder += u'\\';
+        return MakeEntry(found.storedName, folder);
+    }
+    if (fs.isOnDriveNotReady(path)) return MakeEntry(path.mid(nameStart), typedFolder);
+    return std::nullopt;
+}
+
+// Adds the entries of playlists given by their plain paths, leaving out those already among
+// the entries. Paths are taken only while the file has room for one more entry, so that a
+// typed path never pushes out an entry stored before.
+void addPlaylistPaths(const FileSystem& fs, const QStringList& paths, QStringList& entries) {
+    if (paths.isEmpty()) return;
+    const FileSystem::ListingCacheScope listings(fs);
+    QSet<QString> listed(entries.cbegin(), entries.cend());
+    for (const QString& path : paths) {
+        if (entries.size() >= kMaxSavedEntries) return;
+        const std::optional<QString> entry = entryForPath(fs, path);
+        if (!entry || listed.contains(*entry)) continue;
+        listed.insert(*entry);
+        entries.append(*entry);
+    }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         if (const std::unique_ptr<QFile> file = fs.openForReading(kSettingsPath.toString())) {
             LineReader reader(*file);
             QStringList entries;
+            QStringList playlistPaths;  // lines that give a playlist by its plain path
             std::optional<QString> passwordSwitch;  // set once a password section is read
             QString line;
             while (reader.readLine(line)) {
@@ -75,7 +121,12 @@
                 } else if (line == u"[Mode]") {
                     readModeSection(reader, state);
                 } else {
-                    entries.append(line);
+                    const QString path = line.trimmed();
+                    if (isPlaylistPath(path)) {
+                        playlistPaths.append(path);
+                    } else {
+                        entries.append(line);
+                    }
                 }
             }
             // Only the last password section counts. Its stored form is made here, once: a
@@ -90,6 +141,10 @@
                 state.PasswordBlock = MakePasswordBlock(
                     state.storedPasswordUnusable ? line : state.storedPassword, *passwordSwitch);
             }
+            // Only now are all stored entries known, so a path that repeats one of them is
+            // recognised wherever it stands in the file. The next write stores the playlist
+            // in the usual entry form.
+            addPlaylistPaths(fs, playlistPaths, entries);
             state.jukeboxList.addAll(entries);
             SnapshotJukeboxList(state.jukeboxList, state.savedList);
         }
